The batch tests have no case of their own for fields that a spreadsheet puts in quotes. A column name holding semicolons, or a tag holding a comma, quotes and a line break, could be split or altered in the results, and no test would name that as the fault. Add cases showing that such names and cells reach the results whole, with the cells checked in both CSV and JSON Lines.

The checks at these two places cover neighbouring concerns. One ends by looking for a byte order mark or a wrong separator at the start of the results, and the other ends with a message whose bad byte becomes U+FFFD. Neither uses a quoted field. The fixture schedules may contain some, which I still have to check, but even then a failure there would show up as one differing row among many and would not name quoting as the cause.

The rules are already documented, so I only need to pin them down. CsvReader picks a semicolon only when the header has more semicolons than commas outside quotes. AppendCsvField quotes any field that holds a quote, a line break or either separator. A unit test of those two pieces would not show that batch uses them for its header and for its cells, so I go through RunCalc with small written schedules. I prefer that to extending a fixture, because the odd input then stands next to what is expected of it.

For the column name I use "site; wing; floor; room; bay" in quotes, followed by product, diameter and flow. That header has four semicolons, all inside quotes, and three commas outside them. A reader that ignored quotes would count four against three and choose the semicolon, whereas the documented rule counts none against three and keeps the comma. The numbers matter: with only two semicolons in the name, the wrong count would still choose the comma and the test would prove nothing. I compare the raw start of the result header, because reading it back alone would probably not notice missing quotes: the result columns add further commas, which would outnumber the semicolons anyway.

For the cell I use a tag that reads Lab "B", north; then a line break, then level 2. In the schedule it is quoted with its inner quotes doubled. Without correct quoting, the comma would shift the product into the wrong column and the line break would start a false row. So the CSV case expects three records, the exact tag, "selmon" in the field after it, and "V-2" at the start of the last record. A second, ordinary row is there to show that reading resumes in the right place after the line break.

JSON Lines has a risk of its own, since a raw line break inside a tag would cut one result into two output lines. JsonLines parses line by line, so expecting two values, the first with the exact tag under "columns", pins that the line break is escaped. Both schedules use selmon with plausible sizes and flows, so I expect exit status 0 from the CSV runs. The program itself needs no change, because the expectations follow from what the reader and the field writer already promise.

@@ -281,6 +281,21 @@
         << "a byte order mark or a comma separator: " << Lines(run.out).front();
 }
 
+// Semicolons inside a quoted column name do not count when the separator is chosen: the schedule
+// stays one separated by commas, and its results repeat the name in quotes.
+TEST(Batch, SemicolonsInAQuotedColumnNameDoNotSeparate) {
+    const std::string file = WrittenFile("names.csv",
+                                         "\"site; wing; floor; room; bay\",product,diameter,flow\n"
+                                         "N-12,selmon,250,1000\n");
+    const CalcRun run = RunCalc({"batch", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string header = Lines(run.out).front();
+    EXPECT_TRUE(header.starts_with(
+        "\"site; wing; floor; room; bay\",product,diameter,flow,status,"))
+        << header;
+    EXPECT_EQ(CsvRecords(run.out).at(1).front(), "N-12");
+}
+
 // Headers and product words are taken whatever their case and spaces, as a spreadsheet has them.
 TEST(Batch, AScheduleWithoutRefusalsEndsWithStatusZero) {
     const std::string file =
@@ -322,6 +337,27 @@
     // JSON replaces the byte that is not UTF-8 with U+FFFD, in cells and in messages alike.
     EXPECT_EQ(lines[0]["columns"]["tag"], "B\uFFFDro");
     EXPECT_EQ(lines[1]["error"], "unknown product 'sp\uFFFDler'");
+}
+
+// A cell in quotes may hold separators, quotes and a line break: it stays one cell of one row, in
+// CSV and in JSON Lines.
+TEST(Batch, QuotedCellsComeThroughWhole) {
+    const std::string tag = "Lab \"B\", north;\nlevel 2";
+    const std::string file = WrittenFile("quoted.csv",
+                                         "tag,product,diameter,flow\n"
+                                         "\"Lab \"\"B\"\", north;\nlevel 2\",selmon,250,1000\n"
+                                         "V-2,selmon,160,300\n");
+    const CalcRun csv = RunCalc({"batch", file});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::vector<std::string>> records = CsvRecords(csv.out);
+    ASSERT_EQ(records.size(), 3u) << csv.out;
+    EXPECT_EQ(records[1].at(0), tag);
+    EXPECT_EQ(records[1].at(1), "selmon");
+    EXPECT_EQ(records[2].at(0), "V-2");
+    // The line break is escaped in JSON, so each row is still one line.
+    const std::vector<Json> lines = JsonLines(RunCalc({"batch", file, "--json"}).out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["columns"]["tag"], tag);
 }
 
 // A Basko row whose volume flow lies outside the size's range: kept, its results are noted as
